The leveling tests never let a lucky kill buy a level. The one test that has a bag of lucky kills switches the leveling off, so the double pay is only checked at a multiplier of 1. A fault in how the doubling, the level's multiplier and the cap work together would go unnoticed. Please cover lucky kills with leveling switched on: below the cap, at the cap, and when one kill earns enough for two levels. The plain kill-by-kill test should also check that no kill is reported as lucky when there is no bag.

The feed has two rules that act on the same number. A kill's experience is scaled by the level's multiplier, and a lucky kill pays double. The tests check the first rule in the kill-by-kill test and the second in the test with the bag, but never both at once.

The reason lies in the bag test. It sets feed->leveling to nullptr, and its own comment says what that means: a multiplier of 1 and no levels. That suits its purpose, which is to count exactly 20 lucky kills in a hundred and a total of 240 experience. It also means that the doubled amount is never multiplied by anything other than 1 and never turned into a level.

A concrete fault shows what slips through. Suppose the lucky bonus were a flat 2 experience on top of the scaled pay, instead of a true doubling. At a multiplier of 1 a lucky kill would still earn 4, and the bag test would still add up to 240. At level 1, where the multiplier is 1.5, the same kill would earn 3 plus 2, which is 5, while a doubled kill should earn 6. No present check can tell these two apart.

There is a smaller gap in the kill-by-kill test. Its loop calls feed->AddKill() and throws the result away, although AddKill returns whether the kill was lucky. That test gives the feed no bag, so every call has to return false. Checking this costs nothing once the result is compared with an expected value.

For the new cases I want no dependence on the order of the draws. ChanceManager draws from a shuffled bag of 100 outcomes, of which chance are successes, so a chance of 100 makes every outcome a success. I prefer this to a bag of 20 with a search for the first lucky kill, because that would tie the expected levels to a shuffle and make the numbers impossible to work out by hand.

The existing table of level, experience and progress is the right form for the lucky case as well. Copying the loop into a second test would leave two versions of the same checks, so I move Step into the fixture and put the loop in KillThrough, which also takes the expected lucky flag. The old checks on the level, the experience and the progress stay as they are, and the seven rows of the plain test keep their values. A small AddLuckyKills helper builds the bag for the old bag test and the new tests alike.

Moving checks into a shared function has one drawback: a failure then points at a line in the helper and not at the test that called it. KillThrough therefore puts the number of the kill into a SCOPED_TRACE message, so a failing row can be found in the table. The checks remain EXPECT checks, so one wrong row does not hide the rows after it.

With every kill lucky, the fixture's 2 experience a kill and 5 a level give the following sequence. The first kill earns 4, which leaves level 0 and a progress of 0.8. The second also earns 4, because the level is still 0 when it is paid, so 8 experience becomes level 1 with 3 left and a progress of 0.6. The third earns 2 times 1.5 times 2, which is 6, so the total of 9 becomes level 2 with 4 left. The fourth is paid at the cap with a multiplier of 2 and earns 8, which leaves 12 experience and a progress of 1. For comparison, the first four plain kills end at level 1 with 4 experience.

The third kill is the one that matters most in that sequence. With the flat bonus from the example above it would reach 8 and leave 3 experience instead of 4, so the new row would fail. The fourth kill covers the cap: the experience has to keep adding up there, even though 12 would be enough for two more levels.

None of those four kills buys more than one level, so a conversion that stopped after one level per kill would still pass. A second new test raises experiencePerKill to 6. A plain kill would then earn 6 and buy one level with 1 left, whereas a lucky one earns 12, buys two levels and leaves 2. Because the fixture starts at level 0 with nothing stored, a single kill is enough to show this. I keep it in a test of its own, so that the changed pay does not blur the first sequence.

The bag test itself should keep its meaning. It still works without leveling and still uses a chance of 20; only the creation of its bag goes through the helper. Its checks for the count and the total stay as they stand. Reducing it to the new style would lose the one thing it proves, which is the exact share of a bag that is only partly lucky.

Two small things follow from this. KillThrough takes a std::initializer_list, so the tests can pass their rows in place, and I include that header directly. The comment at the top describes the tests by their order and ends with the third, so it also has to mention the last two, where lucky kills buy levels. The game's own code needs no change, because the expected values follow from the documented behaviour of AddKill: it earns the kill's experience, twice over on a lucky kill, and turns whole levels of it into levels.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a kill to a level: a kill earns experience, scaled by the level's
  * multiplier, and full portions of experience are turned into levels until the cap. The first test
- * calls the feed directly, the second lets enemies die in a registry that a component watches, and
- * the third adds a bag of lucky kills that pay double. The fixture's small numbers, 2 experience a
- * kill and 5 a level, let each step be worked out by hand.
+ * calls the feed directly, the second lets enemies die in a registry that a component watches, the
+ * third adds a bag of lucky kills that pay double, and the last two let such kills buy levels. The
+ * fixture's small numbers, 2 experience a kill and 5 a level, let each step be worked out by hand.
  */
 #include "game/economy/ExperienceLeveling.h"
 #include "engine/core/AssetDatabase.h"
@@ -15,6 +15,8 @@
 #include "tests/game/player/FightFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Vantor::LevelingSystem::LevelingSystem;
 
@@ -41,24 +43,41 @@
         feed->experiencePerKill = 2;
         feed->experiencePerLevel = 5;
     }
+
+    /// The level, the experience left over and the progress that one kill should leave behind.
+    struct Step {
+        int level;
+        float experience, progress;
+    };
+    /// Gives the feed a bag in which `chance` of every hundred kills are lucky.
+    void AddLuckyKills(int chance) {
+        auto* bag = engine::AssetDatabase::Create<ChanceManager>("LuckyKills");
+        bag->chance = chance;
+        feed->luckyKills = bag;
+    }
+    /// Adds one kill per step; checks whether it was reported as lucky and what it left behind.
+    void KillThrough(std::initializer_list<Step> steps, bool lucky) {
+        int kill = 0;
+        for (const Step& s : steps) {
+            ++kill;
+            SCOPED_TRACE(::testing::Message() << "kill " << kill);
+            EXPECT_EQ(feed->AddKill(), lucky);
+            EXPECT_EQ(leveling->LevelNumber(), s.level);
+            EXPECT_FLOAT_EQ(xp->Value(), s.experience);
+            EXPECT_FLOAT_EQ(feed->LevelProgress(), s.progress);
+        }
+    }
 };
 } // namespace
 
 TEST_F(ExperienceLevelingTest, KillsEarnExperienceScaledByTheLevelAndEveryFiveMakeALevelUpToTheCap) {
-    struct Step {
-        int level;
-        float experience, progress;
-    };
     // Multipliers: 1 at level 0, 1.5 at level 1, 2 at the cap (level 2).
-    const Step steps[] = {
-        {0, 2, 0.4f}, {0, 4, 0.8f}, {1, 1, 0.2f}, {1, 4, 0.8f}, {2, 2, 1}, {2, 6, 1}, {2, 10, 1},
-    };
-    for (const Step& s : steps) {
-        feed->AddKill();
-        EXPECT_EQ(leveling->LevelNumber(), s.level);
-        EXPECT_FLOAT_EQ(xp->Value(), s.experience);
-        EXPECT_FLOAT_EQ(feed->LevelProgress(), s.progress);
-    }
+    // The feed has no bag here, so no kill may be reported as lucky.
+    KillThrough(
+        {
+            {0, 2, 0.4f}, {0, 4, 0.8f}, {1, 1, 0.2f}, {1, 4, 0.8f}, {2, 2, 1}, {2, 6, 1}, {2, 10, 1},
+        },
+        false);
     // A prestige starts the levels again; the experience kept at the cap turns into levels.
     leveling->Prestige();
     // The 10 kept points buy two levels at 5 each, so the cap is reached again with nothing left
@@ -92,9 +111,7 @@
 
 TEST_F(ExperienceLevelingTest, ExactlyTheBagsShareOfKillsPaysDouble) {
     feed->leveling = nullptr; // a multiplier of 1 and no levels: the experience only adds up
-    auto* lucky = engine::AssetDatabase::Create<ChanceManager>("LuckyKills");
-    lucky->chance = 20;
-    feed->luckyKills = lucky;
+    AddLuckyKills(20);
     int luckyKills = 0;
     // A hundred kills use up exactly one bag, which makes the count of 20 certain rather than
     // likely.
@@ -104,3 +121,17 @@
     // 80 plain kills at 2 and 20 lucky ones at 4 make 240.
     EXPECT_FLOAT_EQ(xp->Value(), 2 * (100 + 20)) << "two experience a kill, twice over on the lucky ones";
 }
+
+TEST_F(ExperienceLevelingTest, LuckyKillsPayDoubleTheScaledExperienceBelowAndAtTheCap) {
+    // The whole bag is lucky, so no step depends on the order of the draws.
+    AddLuckyKills(100);
+    // At the multipliers 1, 1, 1.5 and 2 the four kills earn 4, 4, 6 and 8.
+    KillThrough({{0, 4, 0.8f}, {1, 3, 0.6f}, {2, 4, 1}, {2, 12, 1}}, true);
+}
+
+TEST_F(ExperienceLevelingTest, OneLuckyKillCanBuyTwoLevels) {
+    feed->experiencePerKill = 6;
+    AddLuckyKills(100);
+    // A plain kill would earn 6 and buy one level; the lucky one earns 12, two levels and 2 over.
+    KillThrough({{2, 2, 1}}, true);
+}
